The AVTransport, RenderingControl and ConnectionManager clients accept an optional cancel flag, but their tests cover a refused connection without ever raising that flag. Please cover cancellation: when the flag goes up while a renderer is holding back its answer, a call on each client should end as cancelled and be described that way to the user. A flag that stays down must leave an answered call alone.

Each of the three client constructors takes an optional `const std::atomic<bool>* cancel` that defaults to `nullptr` and is handed to the client's `ServiceClient`. The failure checks here end with a refused connection, where `ended` is `HttpOutcome::Failure::Unreachable`, and the standard includes contain only `<functional>`, with no `<atomic>`. Cancellation is a separate outcome with its own value, `HttpOutcome::Failure::Cancelled`. If one constructor stopped forwarding the pointer, the code would still compile, and the user would have to wait for a silent renderer.

The interesting moment is the middle of a request, when the call is blocked waiting for an answer. I could raise the flag before the call, but an implementation that looks at the flag only once at the start would pass that check. I could also raise it from a separate thread after a sleep, but that makes the test depend on timing. `CaptureServer` offers something better: its reply function runs once the request has arrived, and returning `std::nullopt` keeps the connection open without an answer. The reply can therefore raise the flag itself and then stay silent, which gives a fixed order of events without a sleep or a thread of my own.

I use one action per client: `Play`, `GetVolume` and `GetProtocolInfo`. The forwarding happens in the constructor, so one action is enough to show that the pointer arrives. Each case gets a new flag and a new server, because the server handles one connection at a time and the unanswered connection stays open until the server is destroyed. The flag has to be declared before the server, so that it outlives the reply function that refers to it. `<optional>` is needed alongside `<atomic>`, because the reply lambda spells out its return type.

For `Play`, the flag is false when the call starts and becomes true when the request reaches the server. The result should then carry `ended` equal to `Cancelled`, and `FailureOf("Play", failure)` should have the kind `Failure::Kind::Cancelled`. If the pointer were lost on the way, the same call would probably run into the request timeout and report `TimedOut`, so the check would fail instead of hanging forever. If the call somehow succeeded, the default `ActionFailure` would have `ended` equal to `None`, which fails the check too. The present lines give no result for this input, since the refused `Play` next to them passes no flag at all.

The opposite case matters as well: merely supplying a flag must not count as a cancellation. With a flag that stays false and a server that answers `<CurrentVolume>35</CurrentVolume>`, `GetVolume` should succeed with the value 35. I compare only the kind of the user-facing failure, because that is what separates a cancelled action from an unreachable device. I also leave out any limit on how quickly the call returns, since a bound in milliseconds could make the test fail on a slow machine.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include "control/action_failure.h"
 #include "control/av_transport_client.h"
@@ -294,6 +296,47 @@
     EXPECT_EQ(refused.Failure().ended, HttpOutcome::Failure::Unreachable);
 }
 
+// Each client passes its cancel flag on: raised while the renderer holds back its answer, it ends
+// the call as cancelled.
+TEST(ServiceClientsTest, ARaisedCancelFlagEndsTheWaitForAnAnswer) {
+    const struct {
+        const char* action;
+        std::function<ActionFailure(const DeviceRecord&, const std::atomic<bool>*)> call;
+    } cases[] = {
+        {"Play", [](const DeviceRecord& tv, const std::atomic<bool>* cancel) {
+             return AvTransportClient(tv, cancel).Play().Failure();
+         }},
+        {"GetVolume", [](const DeviceRecord& tv, const std::atomic<bool>* cancel) {
+             return RenderingControlClient(tv, cancel).GetVolume().Failure();
+         }},
+        {"GetProtocolInfo", [](const DeviceRecord& tv, const std::atomic<bool>* cancel) {
+             return ConnectionManagerClient(tv, cancel).GetProtocolInfo().Failure();
+         }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        // The flag goes up only once the request has arrived, which then stays unanswered.
+        CaptureServer silent([&cancel](const std::string&) -> std::optional<std::string> {
+            cancel = true;
+            return std::nullopt;
+        });
+        const ActionFailure failure =
+            c.call(Renderer("http://127.0.0.1:" + std::to_string(silent.Port())), &cancel);
+        EXPECT_EQ(failure.ended, HttpOutcome::Failure::Cancelled) << c.action;
+        EXPECT_EQ(FailureOf(c.action, failure).kind, Failure::Kind::Cancelled) << c.action;
+    }
+
+    // A flag that stays down leaves an answered call alone.
+    const std::atomic<bool> lowered{false};
+    CaptureServer renderer([](const std::string&) {
+        return Ok("GetVolumeResponse", "<CurrentVolume>35</CurrentVolume>");
+    });
+    const DeviceRecord tv = Renderer("http://127.0.0.1:" + std::to_string(renderer.Port()));
+    const ActionResult<int> volume = RenderingControlClient(tv, &lowered).GetVolume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume.Value(), 35);
+}
+
 // Entries are split on commas, trimmed of spaces and CRLF, and dropped when empty, so both "" and
 // ",,," give an empty list.
 TEST(ServiceClientsTest, ProtocolListsSplitIntoTrimmedEntries) {
